LogFolderLock lets a caller tell "another process holds this folder" apart from "this folder could not be made or opened", but the tests do not check that distinction. Please cover it: true after a refusal, false again once the folder is taken, and false when the folder cannot be made, even right after a refusal. A wrong answer would blame a holder that does not exist.

The LogFolderLock test already sets up the interesting situation: `first` holds the folder, `second` tries to take it, and the returned Status is checked for its reason and subject. After that, the test only asks whether `second.held()` is false. The class also offers `refused()`, which the header describes as true when the last `Take` failed because another holds the folder, rather than because the folder could not be made or opened. The lines around the refusal never ask for it, so a flag that is never set would go unnoticed.

`held()` cannot stand in for `refused()`, because it is false after both kinds of failure. With the folder taken by `first`, `second` should end with `held()` false and `refused()` true. With a path that cannot become a folder, a lock should end with both false. Today the first situation passes whatever `refused()` returns. With the new expectations, a `refused()` that stays false fails right after the refused `Take`, and one that stays true fails once `first.Release()` has let `second` take the folder.

I put the first two checks into the existing test, because the refusal and the later success are already there and a second copy of that setup would add nothing. The failure that is no refusal gets a test of its own, since it needs a different setup and the existing test name is about holders. I could compare reason texts instead, but the wording for a folder that cannot be made probably comes from the system, and pinning it would tie the test to something the header does not promise. The flag is the documented answer, so that is what I check.

To make the folder impossible, I write a regular file named `file` and ask for `file/logs`. Removing write permission from a parent folder would be the other obvious way, but root ignores such permissions, and a suite with tests that need root is probably run as root at times. A regular file in the place of a parent folder stops everyone. The test also reads that file back afterwards, so that a `Take` which replaced it to make room would be caught.

The word "last" in the header's description deserves its own check. One lock object first fails on `file/logs`, then is refused on `logs` while `holder` has it, and then fails on `file/logs` again. The expected values of `refused()` are false, true and false. The final false matters most: a flag that is set on refusal but not cleared by the next attempt would pass the first two steps and fail there. I also expect false before any `Take`, which follows from the member's initial value. The program itself needs no change for this, as the header already declares everything the checks call.

@@ -439,9 +439,13 @@
                   "in use by process " + std::to_string(::getpid()) + ", which logs live frames into it");
         EXPECT_EQ(refused.subject(), folder);
         EXPECT_FALSE(second.held());
+        // held() is false after any failure; refused() says that another holder is the cause.
+        EXPECT_TRUE(second.refused());
+        EXPECT_FALSE(first.refused());
         first.Release();
         // After Release the folder can be taken at once.
         EXPECT_TRUE(second.Take(folder).ok());  // let go, taken at once
+        EXPECT_FALSE(second.refused());  // the refusal before it no longer counts
     }
     // A holder that died without a word leaves the file, not the lock.
     const pid_t child = ::fork();
@@ -462,5 +466,30 @@
     EXPECT_EQ(LogFolderLock::Holder(folder), std::optional<pid_t>(::getpid()));
 }
 
+TEST(LogFolderLock, AFolderThatCannotBeMadeIsAFailureButNoRefusal)
+{
+    TempDir dir;
+    dir.Write("file", "not a folder\n");
+    // A regular file stands where the parent folder would be, which stops root as well.
+    const std::string impossible = dir.File("file/logs");
+    LogFolderLock lock;
+    EXPECT_FALSE(lock.refused());  // nothing tried yet
+    EXPECT_FALSE(lock.Take(impossible).ok());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.refused());
+
+    // Only the last Take counts: a refusal is forgotten when the next one fails for another reason.
+    const std::string folder = dir.File("logs");
+    LogFolderLock holder;
+    ASSERT_TRUE(holder.Take(folder).ok());
+    EXPECT_FALSE(lock.Take(folder).ok());
+    EXPECT_TRUE(lock.refused());
+    EXPECT_FALSE(lock.Take(impossible).ok());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.refused());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir.File("file")), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace orva::test
